In a comments cell, replies can be shown or hidden only one thread at a time, by clicking each thread's own toggle row. With many threads, reading every reply or getting back to a short list takes a click per thread. Right-clicking the cell's header should let the reader show or hide the replies of all threads currently in that cell in one step. A choice that would change nothing should appear disabled, including when the cell has no reply toggles. Afterwards each thread's own toggle must still work as before.

At present the one way a reader changes the reply display inside the cell is the `onTap` callback given to `setExtraRows()`. It takes the thread id from `m.parentId` and passes it to `toggleThread()`, so one click handles one thread. The constructor then goes straight on to the store connections, and nothing there offers an operation over the whole view. A cell with twenty threads that each have hidden replies therefore needs twenty clicks to open, and as many to close again.

The reply display is not stored as shown or hidden. From the rest of the program I know that a thread of one to three replies shows them until it is flipped, while a longer one shows them only while flipped, and that the cell keeps just the set of flipped ids. So "show all" cannot mean inserting every id into `flipped_`, because that would close the short threads. Clearing the set does not work either, because it only restores the defaults. The right operation is to flip exactly those threads whose current display differs from the wanted one.

The rows already hold what this needs. A toggle row carries `threadId` and `repliesShown`, so a small helper, `threadsToFlip()`, can walk `rows_` and collect the ids of toggle rows whose `repliesShown` is not the wanted value. I prefer this to recomputing the one-to-three rule in this file, since the rule belongs to `CommentDisplay` and a second copy could drift from it. The same helper also answers whether a choice would do anything: an empty result means its menu action is disabled.

Take two unflipped threads, A with 2 replies and B with 5. Their toggle rows have `repliesShown` true for A and false for B. Today, opening everything means finding B's toggle and clicking it, and closing everything after that takes two more clicks. With the menu, "Show all replies" gets only B from the helper, so `flipped_` becomes {B} and both threads are open. "Hide all replies" then gets both A and B: B is removed from the set, A is inserted, and both threads are closed.

I put this on the header's context menu because the header stands for the whole cell, whereas the message list has a right-click menu of its own for copying and moderating. A visible button in the header would be easier to discover, but `CellHeader` is shared with the live chat cells, which probably have no use for it. Setting the policy to `Qt::CustomContextMenu` from this constructor leaves that class alone. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs while the cell could go away.

The rows can change while the menu is open, for instance when a watch list changes and the connected `rebuild()` runs. For that reason the triggered handler calls `threadsToFlip()` again instead of keeping the ids found when the menu was built. It also flips all the ids first and calls `rebuild()` once. Calling `toggleThread()` for each id would probably recompute the whole view per thread, which is wasteful on a long comments feed.

Some cases follow from working on rows. With the replies switch off there are no toggle rows, so both actions are disabled, and the same holds for a cell with no rows at all. A thread that the search or a hidden author currently filters out is not in `rows_`, so the handler does not touch its flip. The choice is also not a lasting mode: a thread that appears later follows its own default, and a single tap still flips one thread afterwards. The comment at the top of the file should mention the header's menu, since it describes how the cell is driven.

A test should emit the header's `customContextMenuRequested`, find the menu, and trigger its actions. It should pin down the A and B example through `flippedThreads()` and `rows()` in both directions. It should also check that "Show all replies" is disabled once everything is open, and that both actions are disabled after `refresh()` with replies off. A last case should tap one thread after a bulk choice and confirm that only that thread changes.

@@ -4,8 +4,9 @@
  * threads, hidden authors or watch lists end in rebuild(), which recomputes the rows from the
  * controller's comments. Toggles travel through the list as ChatMessage records with a prefixed
  * id; the ExtraRows callbacks recognise them by that prefix and draw and handle them apart from
- * comments. Nothing here listens to the controller, so the owner calls refresh() when the
- * session's comments change.
+ * comments. The header's context menu shows or hides the replies of all listed threads at once.
+ * Nothing here listens to the controller, so the owner calls refresh() when the session's
+ * comments change.
  */
 #include "app/features/comments/comments_cell.h"
 
@@ -21,9 +22,11 @@
 #include "platform/icons/material_icons.h"
 #include "platform/ui/bottom_sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
@@ -57,6 +60,18 @@
     m.parentId = row.threadId;
     m.likeCount = row.replyCount;
     return m;
+}
+
+// The threads to flip so that all threads among the rows show their replies or, with `shown` false,
+// hide them. Only threads with a toggle row count, so there are none while the replies switch is off.
+QStringList threadsToFlip(const QList<CommentRow>& rows, bool shown)
+{
+    QStringList ids;
+    for (const CommentRow& row : rows) {
+        if (row.kind == CommentRow::Kind::toggle && row.repliesShown != shown)
+            ids.append(row.threadId);
+    }
+    return ids;
 }
 
 // At zoom 1.25 a toggle is 35 pixels high.
@@ -228,6 +243,30 @@
     };
     list_->setExtraRows(std::move(toggles));
 
+    // The menu is built at each right-click, so its enabled actions fit the rows of that moment.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu](const QString& text, bool shown) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!threadsToFlip(rows_, shown).isEmpty());
+            connect(action, &QAction::triggered, this, [this, shown] {
+                // Worked out again, since the rows can change while the menu is open. All flips go
+                // into one rebuild().
+                const QStringList ids = threadsToFlip(rows_, shown);
+                for (const QString& id : ids) {
+                    if (!flipped_.remove(id))
+                        flipped_.insert(id);
+                }
+                rebuild();
+            });
+        };
+        addChoice(QStringLiteral("Show all replies"), true);
+        addChoice(QStringLiteral("Hide all replies"), false);
+        menu->popup(header_->mapToGlobal(at));
+    });
+
     connect(&store_, &SavedPrefsStore::hiddenAuthorsChanged, this, &CommentsCell::rebuild);
     connect(&store_, &SavedPrefsStore::watchListsChanged, this, &CommentsCell::rebuild);
     rebuild();
